The code behind the printout font form repeats itself. The test for a blank stored font name is written out twice while the form loads, the names of the font list and the note label are repeated as bare strings in the design and the handlers, and the design spells out caption, transparency and position call by call. Please simplify this so that each rule and each of those two names is stated once. The form must look and behave as it does today, including both messages when there are no fonts. The list may go straight to its final entry instead of selecting entry 0 first.

The load handler does two jobs in one stretch of code: it deals with a printer that offers no fonts, and it decides which list entry to select. Both jobs ask whether a print font name is stored, and both spell the question out as name.empty() || name == std::string(20, ' '). The 20 blanks are the kind of detail that drifts when it is written twice. If one test were changed and the other were not, the message and the selection would disagree about what a blank name is. I want that rule in one small function, IsBlankFontName, which both jobs call.

The selection itself is harder to follow than it needs to be. The code selects entry 0, returns early if the name is blank, and then walks the fonts, calling SetListIndex for every match. The result is simple to state: the last match wins, and otherwise entry 0 is selected. It only emerges from a series of changes to the control, though. A function that takes the fonts and the name and returns one index says the same thing directly, and the load handler is left with a single SetListIndex call.

I have to keep the rule that the last match wins. A more natural rewrite with std::find would return the first match, which is a different entry whenever a family name occurs twice. Take the fonts "Courier New", "Arial", "Arial" with "Arial" stored. Today the index goes to 0, then 1, then 2, and stays at 2. The new function starts with entry 0, overwrites it with 1 and then with 2, and returns 2, so the list is set once, to 2. With an empty stored name, today's code stops after selecting entry 0, and the new function returns 0 before it scans.

The one thing that changes is the path to that final index. An observer of the form runtime is probably told of one ListIndex change where it could be told of several, because a control reports a change only when its value really changes. The design wires no handler to the list itself, only to the two buttons and the form, so none of this form's own code runs on the intermediate steps. I consider that harmless, and it is the only difference I intend.

The branch for no fonts needs care because it looks like a mistake that invites tidying. When the list is empty it shows kFontSelectionError once, and when the stored name is blank as well it shows the same text a second time. With no fonts and 20 blanks stored, the user therefore sees two messages, while with "Arial" stored there is one. Collapsing them would change what the user sees, so both calls stay, in the same order. Only the condition on the second call now goes through IsBlankFontName. The reference to print_font_name moves above the branch, so it is declared once and serves both the message test and the selection.

In the design, every control is built from the same steps: Add, then SetCaption or SetTransparent where they apply, then Move. Form already has AddPlaced, which takes the kind, name, caption, box and optional container, and which its header describes as making a label transparent. That covers the prompt and both buttons completely. The panel and the list have no caption, so they pass an empty string, which matches the empty text a control's properties start with. I prefer this to a local helper in this file, since such a helper would only duplicate a function the form class already offers.

Some settings do not fit into AddPlaced and stay as separate calls. The list still needs SetStyle with DropDownList, and the note still needs SetWordWrap. The style is now set after the list is placed rather than before. I expect no effect from that, because style and geometry are separate properties of a control, but the bodies of SetStyle and AddPlaced are worth a quick check. The controls are still created in the same order, from the prompt through the panel, list and buttons to the note, so anything derived from creation order, such as the tab order, should not move.

The positions carry over number for number. The list keeps 120, 135, 4080, 315, and since the panel is passed as its container, those coordinates are still relative to the panel. The comment that explains this mentions the list's Move coordinates, and there is no Move call any more, so it has to speak of the box instead.

The names "list1" and "Label1" each tie the design to a later lookup through Ctl, which throws std::out_of_range for a name the design lacks. A typing slip on either side therefore surfaces only when the form loads, is activated or is accepted. Named constants for these two turn such a slip into a compile error. The string values must remain exactly as they are, because other code or tests may look the controls up by name. The names of the panel, the prompt and the buttons are each used once here, so constants for them would add nothing.

A test should pin down the selection for a blank name, a name that is not offered, a single match and a duplicated family name, expecting 0, 0, the match and the last match. It should also count the messages when there are no fonts, two for a blank name and one for a stored name, and confirm that the stored name is untouched by loading. For the design, comparing each control's caption, transparency, container and geometry with today's values covers the move to AddPlaced. Accepting the form should still store the list's text and unload the form.

@@ -23,36 +23,50 @@
 
 constexpr const char* kFontSelectionError = "Font selection error.";
 
+// The controls that the handlers look up again by name.
+constexpr const char* kFontList = "list1";
+constexpr const char* kNoteLabel = "Label1";
+
+// True when no print font is stored: the name is empty or 20 blanks.
+bool IsBlankFontName(const std::string& name)
+{
+    return name.empty() || name == std::string(20, ' ');
+}
+
+// The entry to select for the stored name: entry 0 when the name is blank
+// or not offered, and the last match when several entries have the name.
+std::int16_t EntryToSelect(const std::vector<std::string>& fonts, const std::string& name)
+{
+    std::int16_t entry = 0;
+    if (IsBlankFontName(name)) return entry;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i] == name) entry = static_cast<std::int16_t>(i);
+    }
+    return entry;
+}
+
 // Lists the printer's fonts in its order and selects the chosen font, or
 // the first entry when it is not offered.
 void LoadFontList(state::App& app, forms::Form& form)
 {
     shell::CenterFormOnScreen(app, form);
-    forms::Control& list = form.Ctl("list1");
+    forms::Control& list = form.Ctl(kFontList);
     const std::vector<std::string> fonts = app.platform().printer().FontNames();
     for (const std::string& font : fonts) list.AddItem(font);
+    const std::string& name = app.report.print_font_name;
     // With no fonts, no entry is selected and the stored name is left unchanged.
     if (list.ListCount() == 0) {
         app.platform().ShowMessage(kFontSelectionError);  // no entry 0 to select
-        const std::string& name = app.report.print_font_name;
-        if (name.empty() || name == std::string(20, ' ')) app.platform().ShowMessage(kFontSelectionError);
+        if (IsBlankFontName(name)) app.platform().ShowMessage(kFontSelectionError);
         return;
     }
-    // Entry 0 is selected first, so the list has a choice even when the stored name is blank or
-    // not offered.
-    list.SetListIndex(0);
-    const std::string& name = app.report.print_font_name;
-    if (name.empty() || name == std::string(20, ' ')) return;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        // Every entry is scanned, so when several match the name, the last one is selected.
-        if (fonts[i] == name) list.SetListIndex(static_cast<std::int16_t>(i));
-    }
+    list.SetListIndex(EntryToSelect(fonts, name));
 }
 
 void Accept(state::App& app, forms::Form& form)
 {
     // Whatever the list currently shows becomes the print font name.
-    app.report.print_font_name = form.Ctl("list1").Text();
+    app.report.print_font_name = form.Ctl(kFontList).Text();
     form.Unload();
 }
 
@@ -61,33 +75,21 @@
 void DesignForm24(state::App& app, forms::Form& form)
 {
     form.SetCaption(" Kelvorin      Printout Font Selection");
-    forms::Control& prompt = form.Add(ControlKind::Label, "Label2");
-    prompt.SetCaption("Select a new font for the printout.");
-    prompt.SetTransparent(true);
-    prompt.Move(480, 240, 4200, 255);
-    forms::Control& panel = form.Add(ControlKind::Panel, "Panel3D1");
-    panel.Move(480, 600, 4320, 615);
-    forms::Control& list = form.Add(ControlKind::ComboBox, "list1");
+    form.AddPlaced(ControlKind::Label, "Label2", "Select a new font for the printout.", {480, 240, 4200, 255});
+    forms::Control& panel = form.AddPlaced(ControlKind::Panel, "Panel3D1", "", {480, 600, 4320, 615});
+    // With the panel as its container, the list's box places it within the panel.
+    forms::Control& list = form.AddPlaced(ControlKind::ComboBox, kFontList, "", {120, 135, 4080, 315}, &panel);
     list.SetStyle(forms::ComboStyle::DropDownList);
-    // With the panel as its container, the list's Move coordinates place it within the panel.
-    list.SetContainer(&panel);
-    list.Move(120, 135, 4080, 315);
-    forms::Control& ok = form.Add(ControlKind::Button3D, "Command3D1");
-    ok.SetCaption("OK");
-    ok.Move(480, 1440, 1935, 435);
-    forms::Control& cancel = form.Add(ControlKind::Button3D, "Command3D2");
-    cancel.SetCaption("Cancel");
-    cancel.Move(2865, 1440, 1935, 435);
-    forms::Control& note = form.Add(ControlKind::Label, "Label1");
-    note.SetTransparent(true);
+    forms::Control& ok = form.AddPlaced(ControlKind::Button3D, "Command3D1", "OK", {480, 1440, 1935, 435});
+    forms::Control& cancel = form.AddPlaced(ControlKind::Button3D, "Command3D2", "Cancel", {2865, 1440, 1935, 435});
+    forms::Control& note = form.AddPlaced(ControlKind::Label, kNoteLabel, "", {480, 2040, 4320, 675});
     note.SetWordWrap(true);
-    note.Move(480, 2040, 4320, 675);
     form.SetClientSize(5280, 2940);
 
     // The handlers capture app by reference, so app must outlive the form.
     form.on_load = [&app](forms::Form& self) { LoadFontList(app, self); };
     // The note is set on each activation rather than in the design above.
-    form.on_activate = [](forms::Form& self) { self.Ctl("Label1").SetCaption(kArialNote); };
+    form.on_activate = [](forms::Form& self) { self.Ctl(kNoteLabel).SetCaption(kArialNote); };
     ok.on_click = [&app](forms::Control& button) { Accept(app, button.form()); };
     cancel.on_click = [](forms::Control& button) { button.form().Unload(); };
 }
